When ULTRASND gives an interrupt line the card cannot use, modplay says so on standard error and quotes the setting. A DMA channel the card cannot use gets no such message. Nor does a setting that is not empty but yields no port: it is dropped whole, line and channel included. In both cases the user gets a differently configured card and cannot tell why.

modplay should report these two cases as well, quoting the setting and saying what happens instead. The interrupt line message, the chosen card settings and the silence for an unset or empty ULTRASND should stay as they are.

`ApplyUltrasnd` boots a machine with no outputs, lets `ReadUltrasnd` store the three getter results in file-scope variables, and copies them into the options. The three fields are treated differently when they are bad. An unusable interrupt line that is not 0 produces a message that quotes the setting and says playback falls back to the PC timer. An unusable DMA channel fails the `IsCardDmaChannel` test and nothing more happens. A port of 0 returns at once, whether ULTRASND is absent or present but useless.

The DMA case matters because the effect is real but hard to trace. `o.dma` keeps its value, which is 0 for a freshly parsed command line, and the sound unit documents channel 0 as sending samples up byte by byte. Someone who set ULTRASND in order to get DMA transfers therefore gets the slow path without a word. The port case is worse in a way, because the early return also discards a perfectly good interrupt line and channel.

Take `ULTRASND=240,4,4,5,5`, reading the fields in the usual order of port, play DMA, record DMA and interrupt line. The present lines set the base to 240h and the interrupt line to 5, and they skip channel 4 because the card supports 1, 3, 5, 6 and 7. Nothing is printed. With the new lines the options come out identical, and standard error gets `modplay: ULTRASND=240,4,4,5,5 names no DMA channel the card can use (1, 3, 5, 6, 7); samples go to the card byte by byte`.

Take `ULTRASND=0,1,1,5,5` next. The port getter should give 0 here, so the present code returns silently and line 5 and channel 1 are lost. The new code still returns without touching the options, but first it prints `modplay: ULTRASND=0,1,1,5,5 names no port; the whole setting is ignored`. I prefer that to applying the remaining fields to the default port, because an interrupt line and a channel without a port do not describe a card, and applying them would change which settings are chosen.

The port getter returns 0 when ULTRASND is not set, so 0 alone cannot decide whether to complain. I look at the environment text as well and stay silent when it is missing or empty. An empty value is how people commonly clear a variable, so it should count as no setting. The present interrupt message already calls `getenv` and copes with a null result. I move that into a small function, `UltrasndText`, so that the port check and the messages share the same handling.

The simplest route would be to paste a second `else if` with its own `fprintf` after the DMA test. That would leave two nearly identical branches and a third message for the port, each repeating the prefix and the quoted setting. The interrupt line and the DMA channel follow the same rule: take the number if the card can use it, report it if it is unusable and not 0, and otherwise leave the option alone. `sound::IsCardInterruptLine` and `sound::IsCardDmaChannel` also have the same signature, so one function, `ApplyField`, can take the check as a parameter together with the option to fill and the words for the message.

`ApplyField` receives the option by reference rather than returning a number. If it returned 0 for an absent or unusable field, the assignment would overwrite whatever the caller's `Options` held, whereas the present code leaves `irq` and `dma` untouched in that case. `ApplyUltrasnd` is declared in the header for other code to call, so I keep that behaviour exactly. The usable check also still comes before the comparison with 0, as it does today.

The interrupt message has to come out character for character as before, since scripts or tests may match it. The shared format is `modplay: ULTRASND=%s names no %s; %s`, and the interrupt call supplies the same line list and the same ending about the PC timer. One visible consequence is that a setting with several bad fields can now print two lines. The existing comment says that `220,,,,` gives 65532 for the line, and an empty DMA field probably gives a similar number, so that setting would get the interrupt message followed by the DMA message. Two short lines are clearer than a merged sentence, and each one names its own consequence.

The three loose variables become one `UltrasndFields` struct, which keeps the results of that machine run together and gives the port's 0 a place to be explained. The file also uses `uint16_t` and `std::getenv` without including `<cstdint>` and `<cstdlib>` itself, so I include both. In `main`, `ApplyUltrasnd` is skipped as soon as a card option is given, and I state there that this skips the new messages too, because a setting that is not consulted should not be criticised.

Tests should pin down the options and standard error together. An unusable channel should leave `dma` as it was and print the DMA message, while a usable one should be stored silently. A port of 0 with text present should change no option and print the port message, and an unset or empty variable should print nothing. An unusable interrupt line beside a good channel should give exactly today's message and nothing else. A channel of 0 should stay silent, since it simply means that no DMA is wanted.

@@ -8,7 +8,13 @@
 //   modplay --render OUT [--seconds S] [--rate R] [options] FILE
 //   modplay --timeline [--max-rows N] [options] FILE
 //   modplay --info [options] FILE
+//
+// Unless --base, --irq or --dma is given, the card is set as ULTRASND says.
+// When that names no port, or an interrupt line or DMA channel the card
+// cannot use, a line on standard error says so.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/host.h"
@@ -23,13 +29,42 @@
 namespace {
 
 // The getters' results, from a machine run of their own.
-uint16_t ultrasndPort = 0, ultrasndIrq = 0, ultrasndDma = 0;
+struct UltrasndFields {
+  uint16_t port = 0;  // 0: ULTRASND is not set, or names no port
+  uint16_t irq = 0;
+  uint16_t dma = 0;
+};
+UltrasndFields ultrasnd;
 
 int ReadUltrasnd() {
-  ultrasndPort = sound::GetUltrasndPort();
-  ultrasndIrq = sound::GetUltrasndIrq();
-  ultrasndDma = sound::GetUltrasndDma();
+  ultrasnd.port = sound::GetUltrasndPort();
+  ultrasnd.irq = sound::GetUltrasndIrq();
+  ultrasnd.dma = sound::GetUltrasndDma();
   return 0;
+}
+
+// The setting as the user wrote it; empty when there is none.
+const char* UltrasndText() {
+  const char* text = std::getenv("ULTRASND");
+  return text ? text : "";
+}
+
+// Says what ULTRASND fails to name and what happens instead. The getter's
+// number for a field that is empty or unusable (220,,,, gives 65532 for the
+// line) means nothing to the user: the setting is quoted instead.
+void ReportUltrasnd(const char* missing, const char* outcome) {
+  std::fprintf(stderr, "modplay: ULTRASND=%s names no %s; %s\n", UltrasndText(), missing, outcome);
+}
+
+// Takes a field's number into `option` when the card can use it; reports one
+// it cannot use. 0 asks for nothing. Otherwise `option` stays as it is.
+void ApplyField(uint16_t number, bool (*usable)(uint16_t), uint8_t& option, const char* missing,
+                const char* outcome) {
+  if (usable(number)) {
+    option = uint8_t(number);
+  } else if (number != 0) {
+    ReportUltrasnd(missing, outcome);
+  }
 }
 
 }  // namespace
@@ -42,18 +77,17 @@
   config.consoleToStdout = false;
   config.cardPresent = false;
   machine::Run(config, ReadUltrasnd);
-  if (ultrasndPort == 0) return;
-  o.base = ultrasndPort;
-  if (sound::IsCardInterruptLine(ultrasndIrq)) {
-    o.irq = uint8_t(ultrasndIrq);
-  } else if (ultrasndIrq != 0) {
-    // The getter's number for a field that is empty or not a line (220,,,,
-    // gives 65532) means nothing to the user: the setting is quoted instead.
-    const char* value = std::getenv("ULTRASND");
-    std::fprintf(stderr, "modplay: ULTRASND=%s names no interrupt line the card can use (2, 3, 5, 7, 11, "
-                 "12, 15); playing from the PC timer\n", value ? value : "");
+  if (ultrasnd.port == 0) {
+    // Without a port the other fields describe no card. An empty setting
+    // counts as none.
+    if (*UltrasndText() != '\0') ReportUltrasnd("port", "the whole setting is ignored");
+    return;
   }
-  if (sound::IsCardDmaChannel(ultrasndDma)) o.dma = uint8_t(ultrasndDma);
+  o.base = ultrasnd.port;
+  ApplyField(ultrasnd.irq, sound::IsCardInterruptLine, o.irq,
+             "interrupt line the card can use (2, 3, 5, 7, 11, 12, 15)", "playing from the PC timer");
+  ApplyField(ultrasnd.dma, sound::IsCardDmaChannel, o.dma,
+             "DMA channel the card can use (1, 3, 5, 6, 7)", "samples go to the card byte by byte");
 }
 
 
@@ -79,6 +113,8 @@
   out::UseHostOutputs();
   if (!PrepareInputs(options.files)) return 1;
   options.file = options.files.front();
+  // A card option replaces ULTRASND as a whole: the setting is then neither
+  // read nor reported on.
   if (!options.cardOptions) ApplyUltrasnd(options);
   switch (options.mode) {
     case Mode::Play:
